Two of the load driver tests prepare their scripts by replacing text in the demo script by hand, and each then spells out its own checks on the failures it expects. One of them counts the characters to replace itself, and if the demo script is reworded, neither says which text it could not find. The refused-connect test also leaves out the step's error total, which the other test does check. Both tests should share one way to vary the script and one set of failure checks. A missing text should be named, and no existing check may be lost.

Two tests do the same job in slightly different words. Each takes `DemoScript()`, replaces one piece of text so that a step must fail, runs 2 sessions for 3 iterations, and checks that the 6 resulting failures land on the right step with the right kind. The replacement and the checks are written out in both places, and the copies have already drifted apart.

The drift shows first in the replacement. The loop over the cases uses the length of `c.from`, while the refused-connect test searches for `"connect\n"`, which is 8 characters long, and replaces 7, so that the newline survives. That is correct, but the reader has to count to see it. If the search text changes, the number has to change too, and the compiler will not point that out.

The drift also shows in the checks. The loop checks `Errors`, `ErrorKinds` and `FailedIterations`, whereas the refused-connect test checks only the last two plus the text of `FirstError`. `Errors` counts the runs of a step that ended with an error, so with `connect-failed` at 6 as the only kind it must be 6 there as well. Checking it in both tests closes a small gap and expects nothing new of the driver.

Neither replacement handles a search that finds nothing. Suppose the demo script is reworded and no longer contains `key pf3`. Then `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` with a library message about a position. The test does fail, but whoever reads the failure has to work out which case it was and which text was missing. With the new helper the same input throws a `std::runtime_error` saying `the demo script has no key pf3`. `TRun::Step` already reports an unknown step name this way, so I follow it rather than add a second style of error.

So I add a free function, `DemoScriptWith`, that takes the text to find and its replacement and works out the length itself. For the refused connect, the present code turns `connect` plus its newline into `connect 127.0.0.1:1` and leaves the newline in place. The new call passes `"connect\n"` and `"connect 127.0.0.1:1\n"`, so the whole line goes in and out and the resulting script is identical. Like the present code, the helper changes only the first occurrence, and its comment says so, because a word such as `connect` could well appear more than once in a script.

The shared checks become a member of `TRun`, because they need both the step's report and the total for the run. `ExpectFailures` takes the step, the kind and the number of failures. I considered computing that number from the sessions and iterations given to the constructor, but then `TRun` would have to store them, and the literal 6 next to the arguments 2 and 3 is easy to verify. I also leave the comparison of `ErrorKinds` against a complete map, since that is what proves no second kind of error crept in.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's. In the loop the kind tells the three cases apart, so the helper streams `kind` with the two counts and keeps `FirstError` with the map. What belongs to one test stays there. The loop keeps its checks on the `back` and `sign on` counts, on `SessionCount()` and on the printed table, and the refused-connect test keeps its exact `FirstError` text. I do not extend the table check to the refused connect, because I would first have to confirm how the table prints errors in a setup step.

Nothing outside these tests has to change, and the load driver itself is not touched. No separate test of the helpers is needed, since the three loop cases and the refused connect exercise both of them. The point to verify by hand is the missing-text path: temporarily misspelling one `from` text should make the test fail with that text in the message.

@@ -22,6 +22,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The demo script with the first `from` in it replaced by `to`. Throws when
+// the script has no such text, so that a reworded script is told by name.
+std::string DemoScriptWith(const std::string& from, const std::string& to)
+{
+    std::string script = DemoScript();
+    const std::size_t at = script.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the demo script has no " + from);
+    script.replace(at, from.size(), to);
+    return script;
 }
 
 struct TRun {
@@ -56,6 +68,16 @@
             if (s.Name == name)
                 return s;
         throw std::runtime_error("no step " + name);
+    }
+
+    // The step failed this many times, always with this kind of error, and
+    // the run counts as many failed iterations.
+    void ExpectFailures(const std::string& step, const std::string& kind, std::uint64_t failures) const
+    {
+        const TLoadStepReport& s = Step(step);
+        EXPECT_EQ(s.Errors, failures) << kind;
+        EXPECT_EQ(s.ErrorKinds, (std::map<std::string, std::uint64_t>{{kind, failures}})) << s.FirstError;
+        EXPECT_EQ(report.FailedIterations, failures) << kind;
     }
 };
 
@@ -97,17 +119,12 @@
         {"key pf3", "key pf12", "back", "ended"},
     };
     for (const Case& c : cases) {
-        std::string script = DemoScript();
-        script.replace(script.find(c.from), std::string(c.from).size(), c.to);
-        TRun run(script, 2, 3);
-        const TLoadStepReport& s = run.Step(c.step);
-        EXPECT_EQ(s.Errors, 6u) << c.kind;
-        EXPECT_EQ(s.ErrorKinds, (std::map<std::string, std::uint64_t>{{c.kind, 6}})) << s.FirstError;
+        TRun run(DemoScriptWith(c.from, c.to), 2, 3);
+        run.ExpectFailures(c.step, c.kind, 6);
         EXPECT_EQ(run.Step("back").Count, 0u) << c.kind;
         // Every failed iteration signs on again: 2 sessions, 3 iterations.
         EXPECT_EQ(run.Step("sign on").Count, 6u) << c.kind;
         EXPECT_EQ(run.host.SessionCount(), 6u) << c.kind;
-        EXPECT_EQ(run.report.FailedIterations, 6u) << c.kind;
         EXPECT_NE(run.report.Table().find(std::string("errors in ") + c.step + ": " + c.kind + " 6"),
                   std::string::npos)
             << run.report.Table();
@@ -116,13 +133,10 @@
 
 TEST(LoadDriver, ARefusedConnectIsCountedAsAConnectFailureInEveryIteration)
 {
-    std::string script = DemoScript();
-    script.replace(script.find("connect\n"), 7, "connect 127.0.0.1:1");  // nobody listens on port 1
-    TRun run(script, 2, 3);
-    const TLoadStepReport& s = run.Step("sign on");
-    EXPECT_EQ(s.ErrorKinds, (std::map<std::string, std::uint64_t>{{"connect-failed", 6}})) << s.FirstError;
-    EXPECT_EQ(s.FirstError, "cannot connect to 127.0.0.1:1: connect 127.0.0.1:1");
-    EXPECT_EQ(run.report.FailedIterations, 6u);
+    // Nobody listens on port 1.
+    TRun run(DemoScriptWith("connect\n", "connect 127.0.0.1:1\n"), 2, 3);
+    run.ExpectFailures("sign on", "connect-failed", 6);
+    EXPECT_EQ(run.Step("sign on").FirstError, "cannot connect to 127.0.0.1:1: connect 127.0.0.1:1");
 }
 
 TEST(LoadScript, RefusesWhatIsNoLoadStep)
